The macro-table walk tests compare a run with str_eq quiet against a run with it on, but not against what the steps actually defined. If both forms miss an entry or return a wrong text, the tests still pass. The formals count is not exercised: every name is entered with -1 and lookups do not ask for it. Please have the walk tests check each lookup's result in both forms against the definitions that stand at that point, cover formals counts including after deletion and re-entry, and add a case with several chains filled at once.

The walk tests feed a list of steps to run twice, once with str_eq quiet and once with it on, and expect_walks_agree then compares the two results step by step. That comparison is the right one for the pass counts, because I have no independent figure for how many passes a walk should make. For what a lookup finds it is weak, because the steps themselves already say what should be found.

Take a name that has been entered and is then looked up. If a defect hides the entry from both forms and they make the same number of passes, quiet shows found 0 with an empty text and so does loud. operator== returns true and the test passes, although the correct answer is found 1 with the text in angle brackets. A defect shared by the two walks is quite possible, since both probably depend on the same code for entering and deleting.

The second gap is the formals count. run passes -1 to mst_enter for each name and nullptr as the last argument of mst_lookup, so a table that stored or returned the wrong count would go unnoticed. The declaration of mst_lookup says that text and nargs, when not null, receive the definition, so the count is as much a part of the result as the text is.

The fix for the first gap is a small model. expect_definitions replays the steps over a std::map from name to formals: ENTER sets the name, DELETE erases it, and a lookup must show found 1 exactly when the name is in the map. The text needs no place in the map, because run always builds it from the name. I apply the model to both the quiet and the loud result, with a label in the failure message that tells which form is wrong.

I considered writing out expected values by hand for chosen steps. The step lists are produced by loops over names and probes, so hand-written indices would be fragile and would cover only a few steps. The map follows whatever steps a test builds, so a later test that uses expect_walks_agree gets the same check without further work. The comparison between quiet and loud stays as it is for the passes, which the model does not predict.

For the formals I add a separate operation, LOOKUP_NARGS, instead of passing a nargs pointer in the existing LOOKUP. Today's LOOKUP exercises a null nargs argument, and changing it would lose that. The new operation passes a null text and a real nargs pointer, so each of the two outputs is now left out in one kind of lookup. I put the new enumerator last, so the numbers that the failure message prints for the other operations stay the same.

Seen gains a nargs field, which takes part in operator== and appears in the mismatch message. It is filled only when the name is found, because the declaration promises a value only for a definition. For any other step it is 0, and the model expects 0 there too. A count of 0 is also a legitimate answer for a macro with empty parentheses, but the found field is checked separately, so the two cases cannot be confused.

Step gets an nargs member that defaults to -1, so a step written with only an operation and a name still means an object-like entry. The counts used by the two existing tests come from formals_of, which picks one of -1, 0, 1, 2 and MAX_NARGS by the length of the name. I derive the count from the name and not from its position in the list because a repeated name must then carry the same count, and an identical redefinition must stay identical.

That matters at one place in particular. The test of keys and filter enters names[6] a second time, and its comment calls this an identical redefinition. If the first entry used formals_of and the second kept the default, the two definitions could differ, and the step would exercise a different and perhaps noisy path. So names[6] goes through formals_of again. names[5] is different: it was deleted before, so I enter it with 3 formals, a value that formals_of does not produce. A count left over from the deleted entry would then show up as a wrong answer.

In the long-chain test the names are built from "N" and a number plus one byte, and that gives a concrete example. The name for 0 has three bytes, so formals_of enters it with 2 formals; the name for 10 has four bytes and gets MAX_NARGS, which is 50; the name for 100 has five bytes and gets -1. Under the present code all three are entered with -1, and no step asks for the count. With the new steps, LOOKUP_NARGS must give 2, 50 and -1 for them, in both forms.

The same test has a quieter hole. It deletes the entries at 3, 43, 83, 123 and 163, and afterwards looks up the positions that are multiples of 7. None of the five deleted positions is a multiple of 7, so no lookup after the deletions asks for a deleted name. I now ask for the formals of all 200 names at the end. For the five deleted names the model has no entry, so found must be 0; for the other 195 the original count must come back.

Both existing tests keep their entries in a single chain, 0 in one and 57 in the other. A mistake that crosses from one chain to another, for instance in the bookkeeping for a chain's index, has little chance to appear there. The new test puts twelve stems into chains 0, 1, 57 and MST_CHAINS - 1, which is the last chain. Each chain has its own formals count, from 0 to 3, so an entry taken from the wrong chain is visible by its count as well as by its text.

That test deletes in two rounds, and only in chain 57. The first round removes four of its twelve names, and every name in the four chains is then asked for its text and its formals. The second round goes over all twelve names again, so it also deletes four that are already absent, and it leaves chain 57 empty between filled ones. The last lookups must find the 36 names of the other three chains and none of the names of chain 57.

What remains to be checked is that the table follows its declarations in the places that the tests have not touched so far, mainly a null text pointer together with a real nargs pointer. The comment on mst_lookup states that either may be null, so I rely on it. The expectations use nothing beyond that comment and the meaning of entering and deleting a name. I avoid PREDEF_NARGS as a count, because predefined names probably get special treatment. The comment at the top of the tests should also say that lookups are now checked against the standing definitions.

@@ -1,11 +1,13 @@
 // The macro table: the chain number of a name, (v * 3 + byte) mod 101 over
 // the name's bytes taken as unsigned, with values worked out by hand; and the
 // chain walks, whose quiet form (str_eq off) must find what str_eq finds and
-// count the passes str_eq counts, at the edges of the chain's index.
+// count the passes str_eq counts, at the edges of the chain's index, and
+// whose lookups must give the definitions that stand, text and formals.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,28 @@
     return name;
 }
 
-// One step of a run of the table and what it showed.
-enum Op { ENTER, LOOKUP, DELETE };
+// The formals a name is entered with, chosen by its length alone, so that a
+// name entered twice has the same definition both times.
+int16_t formals_of(const std::string& name) {
+    const int16_t counts[] = {-1, 0, 1, 2, MAX_NARGS};
+    return counts[name.size() % 5];
+}
+
+// One step of a run of the table and what it showed.  LOOKUP asks for the
+// text alone, LOOKUP_NARGS for the formals alone.
+enum Op { ENTER, LOOKUP, DELETE, LOOKUP_NARGS };
 struct Step {
     Op op;
     std::string name;
+    int16_t nargs = -1;  // what ENTER defines
 };
 struct Seen {
     int16_t found;
     std::string text;
+    int16_t nargs;    // 0 unless LOOKUP_NARGS found the name
     uint32_t passes;  // of str_eq's trace points
     bool operator==(const Seen& o) const {
-        return found == o.found && text == o.text && passes == o.passes;
+        return found == o.found && text == o.text && nargs == o.nargs && passes == o.passes;
     }
 };
 
@@ -86,12 +98,16 @@
     for (const Step& s : steps) {
         const char* name = s.name.c_str();
         int32_t before = q->ticks;
-        Seen v{0, "", 0};
+        Seen v{0, "", 0, 0};
         if (s.op == ENTER) {
-            mst_enter(name, ("<" + s.name + ">").c_str(), -1);
+            mst_enter(name, ("<" + s.name + ">").c_str(), s.nargs);
             entered.push_back(s.name);
         } else if (s.op == DELETE) {
             mst_delete(name);
+        } else if (s.op == LOOKUP_NARGS) {
+            int16_t nargs = 0;
+            v.found = mst_lookup(name, nullptr, &nargs);
+            if (v.found) v.nargs = nargs;
         } else {
             const char* text = nullptr;
             v.found = mst_lookup(name, &text, nullptr);
@@ -109,17 +125,47 @@
     return seen;
 }
 
-// Every step shows the same with "str_eq" quiet as with it on.
+// Every lookup shows what the steps before it left defined: the text or the
+// formals of a name that stands in the table, nothing for any other name.
+void expect_definitions(const std::vector<Step>& steps, const std::vector<Seen>& seen,
+                        const char* form) {
+    ASSERT_EQ(seen.size(), steps.size());
+    std::map<std::string, int16_t> defined;  // the formals of each name that stands
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        if (s.op == ENTER) {
+            defined[s.name] = s.nargs;
+        } else if (s.op == DELETE) {
+            defined.erase(s.name);
+        } else {
+            auto it = defined.find(s.name);
+            const bool stands = it != defined.end();
+            const std::string text = stands && s.op == LOOKUP ? "<" + s.name + ">" : "";
+            const int nargs = stands && s.op == LOOKUP_NARGS ? it->second : 0;
+            EXPECT_EQ(seen[i].found, stands ? 1 : 0)
+                << form << ", step " << i << " \"" << s.name << "\"";
+            EXPECT_EQ(seen[i].text, text) << form << ", step " << i;
+            EXPECT_EQ(seen[i].nargs, nargs)
+                << form << ", step " << i << " \"" << s.name << "\"";
+        }
+    }
+}
+
+// Every step shows the same with "str_eq" quiet as with it on, and the
+// lookups of both show the definitions that stand.
 void expect_walks_agree(const std::vector<Step>& steps) {
     std::vector<Seen> quiet = run(steps, false);
     std::vector<Seen> loud = run(steps, true);
     ASSERT_EQ(quiet.size(), loud.size());
+    expect_definitions(steps, quiet, "quiet");
+    expect_definitions(steps, loud, "str_eq");
     for (size_t i = 0; i < steps.size(); i++)
         EXPECT_TRUE(quiet[i] == loud[i])
             << "step " << i << " (" << steps[i].op << " \"" << steps[i].name
-            << "\"): quiet found " << quiet[i].found << " <" << quiet[i].text << "> with "
-            << quiet[i].passes << " passes, str_eq " << loud[i].found << " <" << loud[i].text
-            << "> with " << loud[i].passes;
+            << "\"): quiet found " << quiet[i].found << " <" << quiet[i].text << "> nargs "
+            << quiet[i].nargs << " with " << quiet[i].passes << " passes, str_eq "
+            << loud[i].found << " <" << loud[i].text << "> nargs " << loud[i].nargs << " with "
+            << loud[i].passes;
 }
 
 TEST(MstWalk, KeysAndFilterCountLikeStrEq) {
@@ -137,7 +183,7 @@
         names.push_back(in_chain(names.back() + "Q", 0));
     }
     std::vector<Step> steps;
-    for (const std::string& n : names) steps.push_back({ENTER, n});
+    for (const std::string& n : names) steps.push_back({ENTER, n, formals_of(n)});
     std::vector<std::string> probes = {in_chain(a16 + "y", 0), in_chain(a16, 0), "q", "qq"};
     for (const std::string& n : names) {
         probes.push_back(n);
@@ -145,15 +191,17 @@
     }
     for (size_t n = 0; n <= alpha.size(); n++) probes.push_back(in_chain(alpha.substr(0, n), 0));
     for (const std::string& p : probes) steps.push_back({LOOKUP, p});
+    for (const std::string& p : probes) steps.push_back({LOOKUP_NARGS, p});
     // Deletions of the newest, the oldest, one between, an absent name and
     // the empty name; the index and the filter must follow them.
     for (const std::string& d : {names.back(), names[5], std::string("absent"), names[1],
                                  names[0], names[0]})
         steps.push_back({DELETE, d});
     for (const std::string& p : probes) steps.push_back({LOOKUP, p});
-    steps.push_back({ENTER, names[5]});  // entered again after its deletion
-    steps.push_back({ENTER, names[6]});  // an identical redefinition
+    steps.push_back({ENTER, names[5], 3});  // after its deletion, with other formals
+    steps.push_back({ENTER, names[6], formals_of(names[6])});  // an identical redefinition
     for (const std::string& p : probes) steps.push_back({LOOKUP, p});
+    for (const std::string& p : probes) steps.push_back({LOOKUP_NARGS, p});
     expect_walks_agree(steps);
 }
 
@@ -163,14 +211,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < 200; i++) names.push_back(in_chain("N" + std::to_string(i), 57));
     std::vector<Step> steps;
-    for (const std::string& n : names) steps.push_back({ENTER, n});
+    for (const std::string& n : names) steps.push_back({ENTER, n, formals_of(n)});
     for (size_t i = 0; i < names.size(); i += 9) {
         steps.push_back({LOOKUP, names[i]});
         steps.push_back({LOOKUP, in_chain(names[i] + "x", 57)});
     }
     for (size_t i = 3; i < names.size(); i += 40) steps.push_back({DELETE, names[i]});
     for (size_t i = 0; i < names.size(); i += 7) steps.push_back({LOOKUP, names[i]});
+    // Every name, those just deleted among them.
+    for (const std::string& n : names) steps.push_back({LOOKUP_NARGS, n});
     expect_walks_agree(steps);
 }
 
+TEST(MstWalk, ChainsKeepTheirOwnDefinitions) {
+    // The same stems in four chains at once, the first and the last of the
+    // table among them, each chain with its own count of formals.  Deletions
+    // in chain 57 must leave the names of the other chains as they were.
+    const int16_t chains[] = {0, 1, 57, MST_CHAINS - 1};
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; i++)
+        for (int16_t c : chains) names.push_back(in_chain("M" + std::to_string(i), c));
+    std::vector<Step> steps;
+    for (size_t i = 0; i < names.size(); i++)
+        steps.push_back({ENTER, names[i], static_cast<int16_t>(i % 4)});
+    // First every third name of chain 57 goes, then all that is left of it.
+    for (size_t stride : {12, 4}) {
+        for (size_t i = 2; i < names.size(); i += stride) steps.push_back({DELETE, names[i]});
+        for (const std::string& n : names) {
+            steps.push_back({LOOKUP, n});
+            steps.push_back({LOOKUP_NARGS, n});
+        }
+    }
+    expect_walks_agree(steps);
+}
+
 }  // namespace
